The symbol-drawing code writes out the same rules more than once. The finder and alignment patterns each have their own loops and ring arithmetic, the format and version information each have their own BCH division with bare numbers in it, and the test for a single bit is spelled out by hand in two places. A correction to one copy is easily missed in the other. Please rework this so that the ring drawing, the BCH division and the bit test each exist once in this file. The resulting symbols, the returned information words and the public functions must stay exactly as they are.

The two pattern functions, drawFinder and drawAlignment, are the same algorithm with different numbers. Both walk a square of offsets around a centre, take the absolute values of dx and dy by hand, keep the larger one and derive a colour from it. They differ in the radius, which is 4 for the finder and 2 for the alignment pattern, in the set of light rings, and in the bounds test, which only drawFinder has.

The information words repeat themselves in the same way. formatInformation shifts rem ten times and reduces it with 0x537, while versionInformation shifts it twelve times and reduces it with 0x1F25. The step count, the right shift of 9 or 11, the left shift of data and the final mask of 0x3FF or 0xFFF all follow from one number, the count of check bits. In the present code each of them is typed separately, so nothing ties the 9 to the 10 or the 11 to the 12.

The cause is that the parameters of each pattern and each code are dissolved into the control flow. A reader who wants to check that the finder has a light ring at distance 2 has to evaluate an expression of inequalities, and a reader who wants to check the generator of the version code has to find it inside a shift expression. Both facts are data, so I want to hold them as data and keep one routine for each computation.

For the rings I use a small struct, RingPattern, with a radius and a word called darkRings in which bit r gives the colour of the ring at distance r. The finder is dark at rings 0, 1 and 3, so its word is 1 + 2 + 8, which is 0x0B. The alignment pattern is dark at rings 0 and 2, so its word is 1 + 4, which is 0x05. One function, drawRings, draws either of them around a given centre.

Another way would be to paint filled squares from the outside in, each over the previous one. That also removes the duplication, but it writes the inner modules several times, and the pattern becomes a sequence of calls instead of one value. Passing a colour predicate to a template would work too, yet it would leave the inequalities in place and only move them to the call sites. The bit word is the most compact form that can be compared with the picture of the pattern ring by ring.

Some modules around a finder centre show that the colours agree. At offset (-2, 1) the larger distance is 2, and the present condition ring != 2 && ring != 4 is false, so the module is light. In the new form, 0x0B shifted right by 2 is 2, whose lowest bit is 0, so it is light as well. At offset (3, -1) the ring is 3, the present condition is true, and 0x0B shifted right by 3 is 1, so both are dark. Ring 4 gives 0 in the shifted word and stays the light separator.

The alignment pattern has three distances to check. Its present condition is that the larger distance is not 1. The word 0x05 gives 1 for ring 0, 0 for ring 1 and 1 for ring 2, which is the same dark centre, light ring and dark border.

Clipping is the one difference that sharing makes visible. The finder centred at (3, 3) reaches from -1 to 7, so its separator leaves the symbol on two sides and the bounds test is essential. drawAlignment has no such test today, and after the change its modules go through it as well. Alignment centres probably lie far enough inside the symbol that the test never fires for them. In that case the cost is a few comparisons for each of 25 modules, which I accept in exchange for a single loop.

For the information words I use a BchCode struct with checkBits and generator, and a function bchCodeword that returns the data followed by its check bits. The loop runs checkBits times, the bit about to leave the remainder is found at checkBits - 1, and the mask is built from the same number. I considered storing the finished words in tables, since the inputs are few. However, that would replace a rule of a few lines with constants that nobody can check by eye, so I keep the computation.

The format word for level 0 and mask 0 is a good example to work through. The level bits are 1, so data is 8. Under the present loop rem doubles to 512, then becomes 0x137, 0x26E, 0x1EB and finally 0x3D6. Joined with 8 shifted left by 10 this is 0x23D6, and the XOR with 0x5412 gives 0x77C4. bchCodeword with 10 check bits and 0x537 goes through the same remainders and returns 0x23D6, so formatInformation still returns 0x77C4. The XOR stays in formatInformation because it belongs to the format word and not to the code.

Version 7 exercises the other code. The remainder starts at 7, reaches 0xE00 after nine steps, and then becomes 0x325, 0x64A and 0xC94. With 7 shifted left by 12 the result is 0x7C94, both now and afterwards. One detail differs in the format case: the present loop uses int, while the shared one uses uint32_t. The data there has five bits for any valid level and mask, so no value comes near the limits of either type and the results are equal. The cast back to uint16_t remains.

The single-bit test becomes a helper, testBit, because drawRings needs it and two existing places already spell it out. The version block reads bit i of its word, and placeCodewords reads bit 7 - (bit & 7) of the current codeword. For the codeword I keep the bit < totalBits check in front of the call. It has to be evaluated first, because codewords must not be read past count bytes once the remainder modules are reached. The short-circuit of && preserves exactly that.

The encoder calls drawFunctionPatterns, placeCodewords and writeFormatInformation, and it passes the result of formatInformation to forEachFormatModule. None of those signatures or results changes, and the new types and helpers live in the unnamed namespace, so no other file can depend on them. The order of drawing also stays: the finders still come after the timing patterns and overwrite them where they overlap. The only new headers are the standard ones for std::max and std::abs, which replace the hand-written absolute values and the comparison.

A test should pin down the results rather than the helpers. The two words above, 0x77C4 for level 0 with mask 0 and 0x7C94 for version 7, cover both generators, and level 1 with mask 0 is a useful third case, because its data is 0 and the result is just 0x5412. For the drawing, one row through a finder centre and one through an alignment centre are enough to fix the ring colours. The row through the top-left finder centre should read dark, light, three dark, light, dark and then the light separator, with the function flag set on every one of those modules.

@@ -7,40 +7,61 @@
  */
 #include "qrmatrix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qr {
 namespace {
 
+// A BCH code that appends checkBits check bits to its data. The highest term of generator is bit
+// checkBits.
+struct BchCode {
+    int checkBits;
+    uint32_t generator;
+};
+constexpr BchCode kFormatCode = {10, 0x537};
+constexpr BchCode kVersionCode = {12, 0x1F25};
+
+// A pattern of concentric square rings. Bit r of darkRings is set if the ring at distance r from
+// the centre, measured along the larger axis, is dark. Ring 0 is the centre module.
+struct RingPattern {
+    int radius;
+    uint32_t darkRings;
+};
+// Rings 0 and 1 form the dark 3 x 3 core, ring 2 is light, ring 3 is the dark border and ring 4 is
+// the light separator.
+constexpr RingPattern kFinder = {4, 0x0B};
+// A dark centre module, a light ring and a dark border.
+constexpr RingPattern kAlignment = {2, 0x05};
+
+bool testBit(uint32_t bits, int i) {
+    return ((bits >> i) & 1) != 0;
+}
+
+// Returns data followed by its check bits, which are the remainder of the division by the
+// generator. data must have at most checkBits bits.
+uint32_t bchCodeword(const BchCode& code, uint32_t data) {
+    uint32_t rem = data;
+    for (int i = 0; i < code.checkBits; ++i)
+        rem = (rem << 1) ^ ((rem >> (code.checkBits - 1)) * code.generator);
+    return (data << code.checkBits) | (rem & ((1u << code.checkBits) - 1));
+}
+
 void set(Matrix& m, int x, int y, bool dark) {
     m.cell[y * m.size + x] = static_cast<uint8_t>(kFunction | (dark ? kDark : 0));
 }
 
-// The 7 x 7 finder with its light separator, clipped at the symbol's edge.
-void drawFinder(Matrix& m, int cx, int cy) {
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
+// Draws the pattern centred on (cx, cy), clipped at the symbol's edge.
+void drawRings(Matrix& m, const RingPattern& pattern, int cx, int cy) {
+    for (int dy = -pattern.radius; dy <= pattern.radius; ++dy) {
+        for (int dx = -pattern.radius; dx <= pattern.radius; ++dx) {
             const int x = cx + dx;
             const int y = cy + dy;
             if (x < 0 || y < 0 || x >= m.size || y >= m.size)
                 continue;
-            const int ax = dx < 0 ? -dx : dx;
-            const int ay = dy < 0 ? -dy : dy;
-            // ring is the distance from the centre along the larger axis. Rings 0 and 1 form the
-            // dark 3 x 3 core, ring 2 is light, ring 3 is the dark border and ring 4 is the light
-            // separator, which is clipped where it falls outside the symbol.
-            const int ring = ax > ay ? ax : ay;
-            set(m, x, y, ring != 2 && ring != 4);
-        }
-    }
-}
-
-void drawAlignment(Matrix& m, int cx, int cy) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int ax = dx < 0 ? -dx : dx;
-            const int ay = dy < 0 ? -dy : dy;
-            set(m, cx + dx, cy + dy, (ax > ay ? ax : ay) != 1);
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            set(m, x, y, testBit(pattern.darkRings, ring));
         }
     }
 }
@@ -51,17 +72,11 @@
     // Level indicators: L 01, M 00, Q 11, H 10.
     static constexpr int kLevelBits[kLevels] = {1, 0, 3, 2};
     const int data = (kLevelBits[level] << 3) | mask;
-    int rem = data;
-    for (int i = 0; i < 10; ++i)
-        rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    return static_cast<uint16_t>(((data << 10) | (rem & 0x3FF)) ^ 0x5412);
+    return static_cast<uint16_t>(bchCodeword(kFormatCode, static_cast<uint32_t>(data)) ^ 0x5412);
 }
 
 uint32_t versionInformation(int version) {
-    uint32_t rem = static_cast<uint32_t>(version);
-    for (int i = 0; i < 12; ++i)
-        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-    return (static_cast<uint32_t>(version) << 12) | (rem & 0xFFF);
+    return bchCodeword(kVersionCode, static_cast<uint32_t>(version));
 }
 
 void drawFunctionPatterns(Matrix& m, int version) {
@@ -75,9 +90,9 @@
         set(m, 6, i, i % 2 == 0);
         set(m, i, 6, i % 2 == 0);
     }
-    drawFinder(m, 3, 3);
-    drawFinder(m, size - 4, 3);
-    drawFinder(m, 3, size - 4);
+    drawRings(m, kFinder, 3, 3);
+    drawRings(m, kFinder, size - 4, 3);
+    drawRings(m, kFinder, 3, size - 4);
 
     const AlignmentPositions& align = alignmentPositions(version);
     for (int i = 0; i < align.count; ++i) {
@@ -88,7 +103,7 @@
             const bool onFinder =
                 (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
             if (!onFinder)
-                drawAlignment(m, align.pos[i], align.pos[j]);
+                drawRings(m, kAlignment, align.pos[i], align.pos[j]);
         }
     }
 
@@ -100,7 +115,7 @@
     if (version >= 7) {
         const uint32_t bits = versionInformation(version);
         for (int i = 0; i < 18; ++i) {
-            const bool dark = ((bits >> i) & 1) != 0;
+            const bool dark = testBit(bits, i);
             // The 18 bits fill a 3 x 6 block in each copy; for example, bit 4 lands at (size - 10,
             // 1) and, mirrored, at (1, size - 10).
             const int a = size - 11 + i % 3;
@@ -129,7 +144,7 @@
                     continue;
                 // Cells after the last codeword bit keep their cleared value, so the remainder
                 // modules stay light.
-                if (bit < totalBits && ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1))
+                if (bit < totalBits && testBit(codewords[bit >> 3], 7 - (bit & 7)))
                     c = kDark;
                 ++bit;
             }
